The code that reads an entrant's profile spells out record layouts as bare numbers. The face, style, colour and stat columns of each source are scattered through the four readers, and the nested list lookups and look-reading steps are repeated from reader to reader. A change to one table's layout is therefore easy to get wrong. Restructure the readers so that each source's layout is stated in one place by name and the shared steps are written once. The gear estimate and the card's doubled stats should use the existing item and stat constants. Profiles, strength and card values must come out exactly as they do today.

The readers turn four kinds of record into one DuelProfile, and most of what they do is the same: take a name, a face row, a style, four colours and ten stats. What differs is where each record keeps those values. Today that difference is spread through the function bodies as integers. readVersus passes 4 and 7 to readVersusLooks, readVersus2 passes 11 and 12, and readUnderling reads bytes 0, 1, 2 and 4. Only the story row of an imported character uses named columns.

The cause is that no place holds a layout as such. A reader who wants to know what column 11 of the second versus table means has to find the call, match the argument to the styleColumn parameter and then look at the cell call inside. The import record is worse, because 0, 1 and 2 appear in three separate expressions, tied together only by a comment above the stat loop.

The repetition has the same root. The fields face, style and colours are read by three near-identical line groups, in readImported, readVersusLooks and readUnderling. The two-level lookup, where at gives an inner list and a ternary then goes one level deeper, is written out for the import names, techniques and numbers, for the family member names and in partyList. None of these copies is wrong today, but a correction to one would have to be carried to the others by hand.

I want a small description of the look columns, one constant per source, and one function that reads looks through it. The face, the style and the first colour are enough, because the four colours always stand side by side. The remaining columns, meaning the stats or the inputs of the status calculator, become named constants beside these descriptions. The constants for the four sources then stand together and can be compared at a glance.

I considered going further and describing each source completely, with its name list, technique list and stat method, so that one generic reader could serve all of them. That does not pay. The first versus table and the underlings grow their stats through growBase, while the import record and the second versus table store them, and the import also has gear and a party side. A description that covers all of this would need more switches than the readers have lines, so the readers stay as functions and share only the steps that really are the same.

The underling is the one awkward case for the shared look reader. Its face row is its own number, set before the bytes are read, and the family bytes hold no face. A face column of -1 passed straight to cell would give the fallback 0 and overwrite that number. I therefore let the look reader skip the face when the column is negative, which keeps readUnderling independent of the order of its statements. The three layouts that do have a face column still get 0 for a missing row, which is also the default of faceRow in DuelProfile.

Take a family whose bytes are 30, 2, 5, 0, 1, 2, 3, 4 and underling 7. The present lines give faceRow 7, style 5 and colours 1, 2, 3 and 4, and call growBase with base 30, personal 7 and family 2. With the new lines the style comes from column 2 and the colours from column 4 onward of the family layout, faceRow stays 7 because that layout has no face, and growBase receives the same 30, 7 and 2.

Short records have to keep behaving as they do. For an import number record of 4, 1, 50, the present code looks up row 4 of charaData, sets importSide to 1, puts 50 in base[0] and leaves 0 in the other nine stats. The new stat reader goes through cell with the same fallback of 0 from the same first column, so the result is identical. A missing number record still returns early, after the name and techniques have been taken, and the clamp of a negative side to 0 stays.

For the nested lookup I add an overload of at that takes two indices and returns null when either level falls short. It is built from the one-index version, so the bounds check exists only once. partyList remains as a function because it carries the rule that sides count from 1: side 0 becomes index -1 and gives null. Only its body gets shorter.

The gear estimate has the same weakness in another form. It compares kinds with 9, 10, 99 and 101 and a price with 150, although the item catalogue already has names for these facts: StatGearPriceLow is 150, ItemKindBoostGearFirst is 100 and ItemKindGearDouble is 101, and kinds 0 to 9 are the stat indices, so StatCount is their bound. I use those names and turn the inclusive bounds into exclusive ones. Kind 9 still falls in the first branch, kinds 10 and 99 in the second, and kind 100 in none of them.

With one worn stat item at price 150, one stat item at price 500 and one item of kind 101, the present comparisons add 10 and 30 and set the doubling flag. The new comparisons pick the same branches for all three items. I leave the scores 10, 30 and 20 as literals, because they belong to this estimate alone and the surrounding code already explains them with an example.

I keep the validity test in that estimate as it is. It asks IsValidId, while the gear list in readImported probably filters more strictly, so an id that passes one check may not pass the other. Aligning the two could change an entrant's strength, and that is a question of game rules which does not belong in a restructuring.

In DuelCardValues the doubling starts at StatCount - 2, which relies on the reader knowing that spirit and stamina come last. StatSpirit is 8, the same index, and says what is meant. A base of 40 at index 8 or 9 still becomes 80, and the stats at indices 0 to 7 stay single.

Nothing in the declared interface moves, so callers such as the card page and the slot list need no attention. The tests should pin one complete profile per source, with different values in neighbouring columns so that a shifted column shows up. I would also want an underling with a nonzero number, to prove that its face row survives the look reader, a versus row that is cut short, and gear of kinds 9, 10, 99, 100 and 101 to hold the branch bounds in place.

@@ -34,6 +34,13 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The same for a list of lists: entry `j` of list `i`, or null when either level falls short.
+template <typename T>
+const T* at(const std::vector<std::vector<T>>& lists, int i, int j) {
+  const std::vector<T>* list = at(lists, i);
+  return list ? at(*list, j) : nullptr;
+}
+
 // A null row and a short row both give the fallback, which lets callers pass the result of at() on
 // unchecked.
 template <typename Row>
@@ -42,11 +49,51 @@
   return v ? static_cast<int>(*v) : fallback;
 }
 
-// Takes four neighbouring columns starting at `first`; a missing one becomes -1, which leaves that
-// colour entry alone.
+// The columns in which a source's record keeps the looks of a character.
+struct LookColumns {
+  int face;        // -1 for a record without a face of its own
+  int style;       // row of comStyles
+  int firstColor;  // the clothes; skin, outline and eyes are in the three columns after it
+};
+
+constexpr LookColumns kStoryLooks = {StoryCharaFace, StoryCharaComStyle, StoryCharaClothesColor};
+constexpr LookColumns kVersusLooks = {0, 4, 7};
+constexpr LookColumns kVersus2Looks = {0, 11, 12};
+constexpr LookColumns kFamilyLooks = {-1, 2, 4};
+
+// The number record of an imported character: its row in charaData, its party side and its
+// finished stats.
+constexpr int kImportCharaRow = 0;
+constexpr int kImportPartySide = 1;
+constexpr int kImportFirstStat = 2;
+
+// The first versus table holds the inputs of the status calculator, the second the finished stats.
+constexpr int kVersusStatusBase = 1;
+constexpr int kVersusPersonalType = 2;
+constexpr int kVersusFamilyType = 3;
+constexpr int kVersus2FirstStat = 1;
+
+// The family bytes hold two of the calculator's inputs; the personal one is the underling's number.
+constexpr int kFamilyStatusBase = 0;
+constexpr int kFamilyFamilyType = 1;
+
+// Takes face, style and colours from the columns of the record's layout. A layout without a face
+// leaves the face row alone; a missing colour becomes -1, which leaves that colour entry alone.
 template <typename Row>
-void readColors(DuelProfile& p, const Row* row, int first) {
-  for (int c = 0; c < 4; ++c) p.colors[c] = cell(row, first + c, -1);
+void readLooks(DuelProfile& p, const Row* row, const LookColumns& columns) {
+  if (columns.face >= 0) p.faceRow = cell(row, columns.face, 0);
+  p.style = cell(row, columns.style, -1);
+  for (int c = 0; c < 4; ++c) p.colors[c] = cell(row, columns.firstColor + c, -1);
+}
+
+// Takes finished stats from neighbouring columns starting at `first`; a missing one becomes 0.
+template <typename Row>
+void readStats(DuelProfile& p, const Row* row, int first) {
+  for (int k = 0; k < StatCount; ++k) p.base[k] = cell(row, first + k, 0);
+}
+
+void copyName(DuelProfile& p, const std::string* name) {
+  if (name) p.name = *name;
 }
 
 template <typename List>
@@ -57,8 +104,7 @@
 // One party's list of save slot `slot`: its carried items or its worn positions.
 const std::vector<int>* partyList(const std::vector<std::vector<std::vector<int>>>& lists, int slot, int side) {
   // Sides count from 1, so side 0 (no party) turns into index -1 and gives null.
-  const auto* perSlot = at(lists, slot);
-  return perSlot ? at(*perSlot, side - 1) : nullptr;
+  return at(lists, slot, side - 1);
 }
 
 // The worn list holds positions in the item list, not item ids, so two copies of one item are told
@@ -81,11 +127,12 @@
     // price tables.
     if (!isWorn(worn, static_cast<int>(i)) || !ItemList::IsValidId(id)) continue;
     const int kind = cell(&s.itemList->kinds, id, -1);
-    if (kind >= 0 && kind <= 9)
-      sum += cell(&s.itemList->prices, id, 0) == 150 ? 10 : 30;
-    else if (kind >= 10 && kind <= 99)
+    // The kind of stat gear is the index of the stat it raises.
+    if (kind >= 0 && kind < StatCount)
+      sum += cell(&s.itemList->prices, id, 0) == StatGearPriceLow ? 10 : 30;
+    else if (kind >= StatCount && kind < ItemKindBoostGearFirst)
       sum += 20;
-    else if (kind == 101)
+    else if (kind == ItemKindGearDouble)
       doubled = true;
   }
   return doubled ? 2 * sum : sum;
@@ -97,25 +144,18 @@
   std::snprintf(digit, sizeof digit, "%d0", d.slot % 10);
   p.label = std::string("いんぽーと") + digit;
   p.importSlot = d.slot;
-  const auto* names = at(s.importCharaNames, d.slot);
-  if (const std::string* name = names ? at(*names, d.position) : nullptr) p.name = *name;
-  const auto* techniques = at(s.importCharaTechniques, d.slot);
-  copyTechniques(p, techniques ? at(*techniques, d.position) : nullptr);
-  const auto* numbers = at(s.importCharaNumbers, d.slot);
-  const std::vector<int>* r = numbers ? at(*numbers, d.position) : nullptr;
+  copyName(p, at(s.importCharaNames, d.slot, d.position));
+  copyTechniques(p, at(s.importCharaTechniques, d.slot, d.position));
+  const std::vector<int>* r = at(s.importCharaNumbers, d.slot, d.position);
   // Without a number record the name and techniques already read stay, and the rest keeps its
   // defaults.
   if (!r) return;
-  // The record holds the character's row in charaData at column 0, the party side at column 1 and
-  // the stats from column 2 on.
-  for (int k = 0; k < StatCount; ++k) p.base[k] = cell(r, 2 + k, 0);
-  const std::vector<std::int16_t>* story = at(s.charaData, cell(r, 0, -1));
-  p.faceRow = cell(story, StoryCharaFace, 0);
-  p.style = cell(story, StoryCharaComStyle, -1);
-  readColors(p, story, StoryCharaClothesColor);
+  readStats(p, r, kImportFirstStat);
+  // The record has no looks of its own; they come from the character's row in charaData.
+  readLooks(p, at(s.charaData, cell(r, kImportCharaRow, -1)), kStoryLooks);
   // A negative side counts as 0, which finds no item lists here and makes DuelCardValues skip the
   // gear.
-  p.importSide = std::max(0, cell(r, 1, 0));
+  p.importSide = std::max(0, cell(r, kImportPartySide, 0));
   const std::vector<int>* items = partyList(s.importPlayerItems, d.slot, p.importSide);
   const std::vector<int>* worn = partyList(s.importPlayerEquipped, d.slot, p.importSide);
   if (!items || !worn) return;
@@ -134,32 +174,30 @@
     p.base[k] = s.calculateStatus ? s.calculateStatus->GetStatus(base, personal, family, k) : base;
 }
 
-// What both versus tables keep alike: the name, and the face, style and colours at the
-// table's own columns. Gives the row, or null.
-const std::vector<std::int16_t>* readVersusLooks(DuelProfile& p, const std::vector<std::string>& names,
-                                                 const std::vector<std::vector<std::int16_t>>& table, int r,
-                                                 int styleColumn, int colorColumn) {
+// What both versus tables keep alike: the name, and the looks at the table's own columns. Gives
+// the row, or null.
+const std::vector<std::int16_t>* readVersusRow(DuelProfile& p, const std::vector<std::string>& names,
+                                               const std::vector<std::vector<std::int16_t>>& table, int r,
+                                               const LookColumns& columns) {
   p.label = "めいん";
-  if (const std::string* name = at(names, r)) p.name = *name;
+  copyName(p, at(names, r));
   const std::vector<std::int16_t>* row = at(table, r);
-  p.faceRow = cell(row, 0, 0);
-  p.style = cell(row, styleColumn, -1);
-  readColors(p, row, colorColumn);
+  readLooks(p, row, columns);
   return row;
 }
 
 void readVersus(CScreenStage& s, const DuelEntrant& d, DuelProfile& p) {
-  const std::vector<std::int16_t>* row = readVersusLooks(p, s.duelCharaNames, s.duelCharaData, d.row, 4, 7);
-  // The first table stores no finished stats: columns 1 to 3 are the base, personal and family
-  // inputs of the calculator. A missing row feeds it zeros.
-  growBase(s, p, cell(row, 1, 0), cell(row, 2, 0), cell(row, 3, 0));
+  const std::vector<std::int16_t>* row = readVersusRow(p, s.duelCharaNames, s.duelCharaData, d.row, kVersusLooks);
+  // The first table stores no finished stats, so they are grown. A missing row feeds the
+  // calculator zeros.
+  growBase(s, p, cell(row, kVersusStatusBase, 0), cell(row, kVersusPersonalType, 0), cell(row, kVersusFamilyType, 0));
   copyTechniques(p, at(s.duelCharaListA, d.row));
 }
 
 void readVersus2(CScreenStage& s, const DuelEntrant& d, DuelProfile& p) {
-  const std::vector<std::int16_t>* row = readVersusLooks(p, s.duelCharaNames2, s.duelCharaData2, d.row, 11, 12);
-  // The second table stores each stat itself, from column 1 on, so nothing is grown here.
-  for (int k = 0; k < StatCount; ++k) p.base[k] = cell(row, 1 + k, 0);
+  const std::vector<std::int16_t>* row = readVersusRow(p, s.duelCharaNames2, s.duelCharaData2, d.row, kVersus2Looks);
+  // The second table stores each stat itself, so nothing is grown here.
+  readStats(p, row, kVersus2FirstStat);
   copyTechniques(p, at(s.duelCharaListA2, d.row));
   // The row's gear entries are translated to item ids by DuelGearItem; those that give a negative
   // number are dropped.
@@ -174,14 +212,11 @@
   // The underling's number serves three times: as face row on the followers' sheet, as index of
   // its name and as the personal input of the calculator.
   p.faceRow = d.underling;
-  const auto* names = at(s.familyMemberNames, d.family);
-  if (const std::string* name = names ? at(*names, d.underling) : nullptr) p.name = *name;
+  copyName(p, at(s.familyMemberNames, d.family, d.underling));
   const std::vector<std::uint8_t>* bytes = at(s.familyBytes, d.family);
-  p.style = cell(bytes, 2, -1);
-  readColors(p, bytes, 4);
-  // Family bytes 0 and 1 are the base and family inputs; byte 2 is the style and bytes 4 to 7 the
-  // colours.
-  growBase(s, p, cell(bytes, 0, 0), d.underling, cell(bytes, 1, 0));
+  // The family layout has no face, so the face row set above stays.
+  readLooks(p, bytes, kFamilyLooks);
+  growBase(s, p, cell(bytes, kFamilyStatusBase, 0), d.underling, cell(bytes, kFamilyFamilyType, 0));
 }
 
 }  // namespace
@@ -203,9 +238,9 @@
 }
 
 void DuelCardValues(CScreenStage& s, const DuelProfile& p, int values[StatCount]) {
-  // The last two stats are the spirit and stamina maxima, shown at twice their base: 40 becomes
-  // 80.
-  for (int k = 0; k < StatCount; ++k) values[k] = k >= StatCount - 2 ? 2 * p.base[k] : p.base[k];
+  // The stats from StatSpirit on are the spirit and stamina maxima, shown at twice their base: 40
+  // becomes 80.
+  for (int k = 0; k < StatCount; ++k) values[k] = k >= StatSpirit ? 2 * p.base[k] : p.base[k];
   // Only readImported sets the save slot, so the other sources stop here with their plain values.
   if (p.importSlot < 0) return;
   if (!s.importGearStatus) s.importGearStatus = new Status();
